After the first SIGINT, or after the server fails, accountd stops waiting but keeps its hold on SIGINT. Another Ctrl-C during shutdown is then swallowed, even while shutdown is held up by slow blocking work, and the operator has to reach for a stronger signal. Once the wait has ended, SIGINT should have its default action again, so that a further interrupt ends the process at once.

`run_service` creates a `StopSignal` and adds SIGINT to its `signals`, which replaces the signal's default action for the whole process. `wait_for_stop` then waits for one delivery, or skips the wait when `stop->failure` is already set, and returns a `StopReason`. Nothing in it removes SIGINT from the set. From then on the handler stays installed for as long as the `StopSignal` lives, and nobody waits on it any more, so a later interrupt is merely queued.

How much this hurts depends on how long the object lives. It is held by `shared_ptr`, and the server task probably holds a copy until the runtime is destroyed. `BlockingPool` waits for work in progress when it shuts down, and a store call may wait up to 30 seconds for a connection with the default `PoolSettings`. Suppose the first SIGINT arrives during such a call and a second follows one second later. At present the second has no effect and the process lingers until the call returns. With the handler released, the second SIGINT takes its default action and the process ends immediately.

I want the release in `wait_for_stop`, directly after the failure is read. That function runs on the stop signal's strand, which matters because a `signal_set` must not be used from two threads at once. Both ways through the function reach that point. If the server has already failed, `wait_error` stays clear and the same failure is returned as today, but SIGINT is released too. Dropping the `shared_ptr` in `run_service` instead would not be enough if another task still holds one. Asio's `clear` removes the registration itself, restores the default action when no other set in the process has the signal, and discards queued deliveries. A cancel that arrives afterwards from a late server failure finds no pending wait and does no harm.

`clear` can report an error. I do not want that to change the result of the service, because the stop itself has succeeded and the worst outcome is today's behaviour. A warning is enough, so that an operator can tell why a second interrupt is ignored. The step fits as a small `release` member of `StopSignal`, next to the set it acts on. The comment in `run_service` that says SIGINT is ours from there on also has to change, since this now holds only until the wait ends.

The visible difference is that an impatient second Ctrl-C now cuts shutdown short, and the process then ends by the signal instead of returning its exit status. That is the usual expectation, and a single interrupt still shuts down in order. A test should run `run_service` with a `serve` that never finishes, raise SIGINT once, and then check with `sigaction` that the action is `SIG_DFL` while the runtime still exists. The same check belongs after a `serve` that fails. Raising a second real SIGINT needs a child process, since it would otherwise end the test runner.

@@ -61,6 +61,18 @@
     asio::strand<asio::any_io_executor> strand;
     asio::signal_set signals;
     std::optional<UserError> failure;
+
+    // Gives SIGINT its default action back and drops the interrupts still queued; call it
+    // on the strand. Shutdown waits for blocking work in progress, and this object may live
+    // until the runtime is gone: a handler left installed would swallow a second interrupt.
+    void release() {
+        boost::system::error_code ec;
+        signals.clear(ec);
+        // Not a reason to fail: the service stops all the same.
+        if (ec) {
+            zorvan::log::get("accountd")->warn("Cannot release SIGINT: {}", ec.message());
+        }
+    }
 };
 
 // A server that ends by an error or an exception ends the service, with a log line:
@@ -89,7 +101,8 @@
     std::optional<UserError> failure;
 };
 
-// Runs on the stop signal's strand.
+// Runs on the stop signal's strand. However the wait ends, SIGINT is released before the
+// return, so that another interrupt ends a shutdown that takes too long.
 asio::awaitable<StopReason> wait_for_stop(std::shared_ptr<StopSignal> stop) {
     StopReason reason;
     if (!stop->failure) {
@@ -97,6 +110,7 @@
             asio::redirect_error(asio::use_awaitable, reason.wait_error));
     }
     reason.failure = stop->failure;
+    stop->release();
     co_return reason;
 }
 
@@ -181,7 +195,8 @@
                    session_cleanup_task(*store, blocking, config.session.cleanup_interval_secs),
                    asio::detached);
 
-    // From here SIGINT is ours; before, it kept its default action and ended the process.
+    // From here until wait_for_stop returns SIGINT is ours; before and after, it has its
+    // default action and ends the process.
     auto stop = std::make_shared<StopSignal>(asio::make_strand(executor));
     boost::system::error_code ec;
     stop->signals.add(SIGINT, ec);
